The save command applies two small rules twice, each time in different code. One turns a dialog's filter index into a list position, with a fallback for an index outside the list. The other separates a path's file name from its folder. SavePathForFilter and OnSaveToFile each have their own version of both, and the version of the path rule in OnSaveToFile only works for a bare name because an unsigned value wraps around. We want each rule stated once, so that the two functions cannot drift apart. Saved paths, proposed names and chosen formats must stay exactly as they are.

Two rules appear twice in the save code. SaveFormatPosition checks a filter index against SaveFormats.size() and falls back to 0. OnSaveToFile makes the same check on the dialog's index, this time against offered.size(), and falls back to offered.front(). The two fallbacks are the same rule, because offered.front() is simply the entry at position 0 of the other list. The difference in spelling hides this, and a reader has to compare two sets of bounds and casts to find out.

The second rule is where the file name begins. SavePathForFilter calls find_last_of for both separators, tests for npos and computes nameStart. OnSaveToFile calls find_last_of with the same separators and adds 1 directly to the result. For a bare name, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is taken. That is well defined for an unsigned type and gives the right answer, but nothing there says it is intended. If someone changes the set of separators in one function, the other one keeps the old set.

For the index, I generalise the existing helper instead of adding another beside it. ListedPosition takes the index and the number of entries, so SavePathForFilter passes SaveFormats.size() and OnSaveToFile passes offered.size(). OnSaveToFile still has to look the result up in offered, because the dialog's index counts only the formats on offer, while SavePathForFilter expects a position in SaveFormats. Passing the dialog's index straight to SavePathForFilter would be shorter but wrong whenever a format ahead of the chosen one is left out.

For the path, I considered a helper that returns only the start offset. SavePathForFilter would then still cut the string twice and search for the dot from an offset, and OnSaveToFile would still need its own substr. Returning the folder and the name together fits both uses better. I do not use std::filesystem::path for this: what it treats as a separator depends on the platform, whereas the present code accepts both the slash and the backslash everywhere. SplitAtFileName therefore keeps the same find_last_of call, and the folder part keeps its trailing separator so that joining the two parts gives the path back.

Take offered as {0, 3}. With a dialog index of 1, the present condition holds and selects offered[1], which is 3. ListedPosition(1, 2) returns 1, so the new expression also gives 3. With an index of 5, the present code takes offered.front(), which is 0, while ListedPosition(5, 2) returns 0 and offered[0] is 0 as well. An index of -1 ends the same way. The new helper compares as std::size_t instead of int, but only after the test for a negative index, so the conversion cannot turn -1 into a large valid position.

For the path, take "C:\my.dir\zone" with filter index 1. Today nameStart is 10, the search for a dot from there finds nothing, and the result is "C:\my.dir\zone.prj". After the split, the folder is "C:\my.dir\" and the name is "zone". The name has no dot, so the extension is again appended to the whole path. For a bare "zone.prj", both present versions start at 0, and the split gives an empty folder and the full name. A path ending in a separator gives an empty name, in which no dot is found, exactly as a search starting at the end of the string finds none today.

An empty offered list is no safer and no less safe than before: front() and operator[] with 0 both require at least one element. I leave that alone, since deciding what the command should do in that case would be a change of behaviour rather than a tidy-up.

SavePathForFilter is a public static member of CRSDlgImpl, so its signature stays, and tests can call it directly. They should pin down a dot in the folder only, a bare name, both kinds of separator, and the indexes -1 and 7 falling back to the first format. For OnSaveToFile, the case worth checking is a system that some format cannot hold, where the dialog's index and the SaveFormats position differ. Answering No to the loss warning should then propose the bare name again.

@@ -45,11 +45,25 @@
     {korfile::AuxXml, L".aux.xml", L"ESRI .aux.xml (*.aux.xml)"},
 }};
 
-// Any index outside the four entries, negative or too large, falls back to position 0, which is
-// QRF2; for example -1 or 7 both give 0.
-std::size_t SaveFormatPosition(int filterIndex) {
-    bool const listed = filterIndex >= 0 && filterIndex < static_cast<int>(SaveFormats.size());
+// The position `filterIndex` names in a list of `count` entries. Any index outside them, negative
+// or too large, falls back to position 0; for example -1 or 7 both give 0 for the four entries of
+// SaveFormats, which is QRF2.
+std::size_t ListedPosition(int filterIndex, std::size_t count) {
+    bool const listed = filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < count;
     return listed ? static_cast<std::size_t>(filterIndex) : 0;
+}
+
+/// A path cut in front of its file name; `folder` keeps its last separator.
+struct SplitPath {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Both kinds of separator count. A path without any is all name, and its folder is empty.
+SplitPath SplitAtFileName(std::wstring const& path) {
+    std::size_t const separator = path.find_last_of(L"/\\");
+    std::size_t const nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 // The pattern is the extension with a leading '*', so ".aux.xml" becomes "*.aux.xml".
@@ -228,16 +242,14 @@
     // name after the last separator is checked for a dot, so "C:\my.dir\zone" with position 1
     // still becomes "C:\my.dir\zone.prj". A name with a dot is left for NameForFilter to decide,
     // and the folder part is kept.
-    std::size_t const separator = path.find_last_of(L"/\\");
-    std::size_t const nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-    std::size_t const position = SaveFormatPosition(filterIndex);
-    if (path.find(L'.', nameStart) == std::wstring::npos) {
+    auto const [folder, name] = SplitAtFileName(path);
+    std::size_t const position = ListedPosition(filterIndex, SaveFormats.size());
+    if (name.find(L'.') == std::wstring::npos) {
         return path + SaveFormats[position].extension;
     }
     std::vector<platform::FileFilter> filters;
     std::transform(SaveFormats.begin(), SaveFormats.end(), std::back_inserter(filters), FilterOf);
-    return path.substr(0, nameStart) +
-           platform::NameForFilter(path.substr(nameStart), filters, static_cast<int>(position));
+    return folder + platform::NameForFilter(name, filters, static_cast<int>(position));
 }
 
 void CRSDlgImpl::OnSaveToFile() {
@@ -259,13 +271,10 @@
         if (dialog.DoModal() != platform::IDOK) {
             return;
         }
-        int const chosen = dialog.GetFilterIndex();
         // The dialog's index is mapped back through `offered` to a SaveFormats position. For
         // example, with offered {0, 3}, index 1 gives position 3 (.aux.xml), and an index out of
         // range gives the first format offered.
-        position = chosen >= 0 && chosen < static_cast<int>(offered.size())
-                       ? offered[static_cast<std::size_t>(chosen)]
-                       : offered.front();
+        position = offered[ListedPosition(dialog.GetFilterIndex(), offered.size())];
         path = SavePathForFilter(dialog.GetPathName(), static_cast<int>(position));
         std::vector<std::wstring> const lost =
             korfile::LossesOf(*definition, SaveFormats[position].type).lost;
@@ -281,8 +290,7 @@
         confirmed = answer == platform::IDYES;
         // Back in the dialog, which opens in the folder just used on its first type, with
         // the name chosen made that type's.
-        proposed = SavePathForFilter(path.substr(path.find_last_of(L"/\\") + 1),
-                                     static_cast<int>(offered.front()));
+        proposed = SavePathForFilter(SplitAtFileName(path).name, static_cast<int>(offered.front()));
     }
     try {
         // A write error is only shown to the user: the current system and the dialog's state stay
